The window scenario is one long test function. When an early step fails, for example the slider line never reaches the sink, the macro press, the profile switch, the pictures and the teardown check do not run, and the report names only the one function. Each of these should be reported under its own name and still get its turn after another has failed, with one shared window as today. The checks should also be harder to pass by accident: slider volume, macro marker and connected port should prove that the deck's lines did the work.

The present test puts everything into roads_through_the_window(). It starts PulseServer, fills the stores, builds the MainWindow, and then goes through the slider line, the page and macro lines, the profile switch, the pictures and the teardown check. QVERIFY and QCOMPARE return from the enclosing function when they fail, so the first failure ends all of it. The steps share a window, but most of them do not need each other's results.

Take one input. The deck sends SLIDER,1,73 and the sink's volume stays at 100. Today the wait with its 10000 ms limit runs out and the function returns. Nothing is learned about the macro on slot 14, the switch to Gaming or the meter poller's end, and the report shows one failed function. With separate slots, the slider slot fails under its own name, and the macro, profile, picture and teardown slots still run against the same window.

The obvious alternative is a fresh window per slot, built in init(). That would give full isolation, but each slot would then pay for a PulseAudio start, a pseudo-terminal and a wait for READY, whose limit alone is 60000 ms. It would also drop what the existing comment says on purpose, that one window serves the whole scenario. I keep the one window and build it in initTestCase(). If setup fails there, Qt Test does not run the other slots, which is right because they would have no window to work on.

The tool checks move with the setup. A QSKIP in initTestCase() skips the whole program, so a machine without pulseaudio or pactl still skips outside CI, and OSTREL_REQUIRE_TOOL still fails in CI. The visible difference is that the skip is now reported against initTestCase instead of the scenario function.

The shared objects have to outlive a single function, so they become members. I hold PulseServer, FakeDeck, QSettings and MainWindow in std::unique_ptr instead of as plain members, because their end has to be controlled. The test object itself is destroyed only when main returns, which is after end_of_program() has run. As locals, these objects are gone before that point today, and I want to keep it that way.

That is the job of cleanupTestCase(). It resets the window first, then the settings, the deck and the sound server, which is the reverse of the order in which they are made and the same order in which the locals go today. Qt Test calls it after failed slots and after a failed or skipped initTestCase() too, and resetting an empty unique_ptr does nothing, so a setup that stops half-way is cleaned up as well.

The peers need one more pointer. The window takes ownership of AppPeers, and the existing comment already warns that the plain pointer must not be used once the window is gone. I keep that local pointer in the setup and store it in _peers for the later slots. The teardown slot sets _peers to null right after resetting the window, so no dangling pointer stays in the object.

The slider check is weaker than it looks. It sends 73 and waits for 73, so a sink that happened to stand at 73 already would pass without the line having any effect. The new slot sends 73 and then 41, and waits for each in turn. If the sink stood at 73 from the start, the present check would pass even with a dead link. The new one would pass its first round and then fail while waiting for 41. Since 73 on the slider gives exactly 73 percent at the sink, I expect the same direct mapping for 41.

The macro check has a similar gap. It waits for the marker file to exist, but never says that the file was absent before the press. I assert that first, so a file left by something else cannot count as a successful press. The path is now needed both where the macro is saved and where the marker is checked, so a small static marker_path() builds it in one place. The two PAGE_RIGHT lines are still sent without waiting, because that ordering is the point of the check.

The setup waits for READY and then trusts that the window is on the right port. DeviceSession can say so directly, so I add a wait for device_connected() and compare selected_port() with the path the fake deck gave. This makes a failure to connect easy to tell from a failure on one of the later roads. The meter and Default profile checks stay in the setup, straight after construction, because they describe the state before the deck has said anything.

The slots still depend on their order in a few places, and the comment at the top should say so. The teardown slot must come last because it destroys the window. The profile slot counts MCDONE and expects exactly one more after the switch. If it runs alone, or straight after a slot that failed very early, a late MCDONE from connecting could disturb that count. In the normal order, the slider and macro slots probably leave that sync enough time, as their steps do today. I leave the exact count alone because loosening it would weaken the proof that the switch causes a single resync.

The pictures keep their loops over the two themes and the widths 1060 and 720, so the same four files are written. Turning them into data rows would report each picture separately, but the theme would then have to be restored per row, and that is more machinery than this needs. They keep their place after the profile slot, so in a normal run they still show the window after the switch to Gaming. Dark is still put back at the end of that slot, before the teardown check.

What the tests should pin down is the same behaviour as before, plus the three sharper points: two slider values, an absent marker and the connected port. Inside the slots I bind short references such as deck, w and p to the members, so the checks read as they do now and the strings, expected values and limits of the macro, profile and teardown checks stay as they are. No other file has to change, since the slots use only what FakeDeck, PulseServer, DeviceSession and AppPeers already offer.

@@ -28,18 +28,19 @@
   Q_OBJECT
 
  private slots:
-  // One window serves the whole scenario, so the steps depend on each other: the stores and
-  // settings are filled before it is built, the deck's lines follow once it is connected, and the
-  // teardown check comes last because it destroys the window.
-  void roads_through_the_window() {
+  // One window serves all the slots, and they run in the order written: the stores and settings
+  // are filled before it is built, the deck's lines follow once it is connected, and the teardown
+  // check comes last because it destroys the window. A road that fails does not keep the ones
+  // after it from running.
+  void initTestCase() {
     OSTREL_REQUIRE_TOOL("pulseaudio");
     OSTREL_REQUIRE_TOOL("pactl");
     fresh_stores();
-    PulseServer pulse;
+    _pulse = std::make_unique<PulseServer>();
     QString err;
-    QVERIFY2(pulse.start(&err), qPrintable(err));
+    QVERIFY2(_pulse->start(&err), qPrintable(err));
 
-    const QString marker = QDir(CONFIG_ROOT()).filePath(QStringLiteral("ran_slot_14"));
+    const QString marker = marker_path();
     MacroConfigManager mgr;
     Json macro = {{"name", "Touch"},
                   {"steps", Json::array({{{"type", "run_command"}, {"command", ("touch " + marker).toStdString()}}})}};
@@ -48,9 +49,12 @@
     write_profiles(Json::array({{{"name", "Default"}, {"sliders", Json::array()}, {"macros", Json::array()}},
                                 {{"name", "Gaming"}, {"sliders", Json::array({{{"label", "Game"}, {"value", 33}}})}}}));
 
-    FakeDeck deck;
+    _deck = std::make_unique<FakeDeck>();
+    FakeDeck& deck = *_deck;
     QVERIFY(deck.start());
-    QSettings settings(QDir(CONFIG_ROOT()).filePath(QStringLiteral("window.ini")), QSettings::IniFormat);
+    _settings = std::make_unique<QSettings>(QDir(CONFIG_ROOT()).filePath(QStringLiteral("window.ini")),
+                                            QSettings::IniFormat);
+    QSettings& settings = *_settings;
     settings.setValue(QStringLiteral("setup_complete"), true);
     settings.setValue(QStringLiteral("selected_port"), deck.path());
     settings.setValue(QStringLiteral("profile_overlay_enabled"), QStringLiteral("false"));
@@ -71,8 +75,8 @@
       info.interface_number = 0;
       return QList<PortInfo>{info};
     };
-    auto win = std::make_unique<MainWindow>(&settings, std::move(peers), o);
-    MainWindow& w = *win;
+    _win = std::make_unique<MainWindow>(&settings, std::move(peers), o);
+    _peers = p;
     // Meters are on from the start on a fresh installation, before any deck said so.
     QVERIFY(p->meter()->enabled());
     QVERIFY(p->page());
@@ -81,10 +85,27 @@
     // deck and the lines sent below have someone to read them.
     QVERIFY(wait_until([&] { return deck.count(QStringLiteral("READY")) > 0; }, 60000));
 
-    deck.send_line(QStringLiteral("SLIDER,1,73"));
-    QVERIFY(wait_until([] { return PulseServer::volume_pct(QStringLiteral("get-sink-volume"),
-                                                           QString::fromLatin1(PulseServer::kSink)) == 73; },
-                       10000));
+    // The link is up, and on the fake deck's port.
+    QVERIFY(wait_until([&] { return _win->session()->device_connected(); }, 5000));
+    QCOMPARE(_win->session()->selected_port(), path);
+  }
+
+  // Two values one after the other: a sink that already stood at one of them cannot pass for a
+  // slider that works.
+  void slider_lines_set_the_sink_volume() {
+    const QString sink = QString::fromLatin1(PulseServer::kSink);
+    for (int pct : {73, 41}) {
+      _deck->send_line(QStringLiteral("SLIDER,1,%1").arg(pct));
+      QVERIFY(wait_until([&] { return PulseServer::volume_pct(QStringLiteral("get-sink-volume"), sink) == pct; },
+                         10000));
+    }
+  }
+
+  void macro_press_follows_the_page_changes() {
+    FakeDeck& deck = *_deck;
+    const QString marker = marker_path();
+    // Only the press below may make the file.
+    QVERIFY(!QFile::exists(marker));
 
     deck.send_line(QStringLiteral("PAGE_RIGHT"));
     deck.send_line(QStringLiteral("PAGE_RIGHT"));
@@ -94,6 +115,11 @@
     QVERIFY(wait_until([&] { return QFile::exists(marker); }, 10000));
     QVERIFY(wait_until([&] { return deck.count(QStringLiteral("MACROPAGEINDEX=1,4")) == 1; }, 5000));
     QVERIFY(wait_until([&] { return deck.count(QStringLiteral("MACROPAGEINDEX=2,4")) == 1; }, 5000));
+  }
+
+  void profile_select_switches_and_resyncs() {
+    FakeDeck& deck = *_deck;
+    AppPeers* p = _peers;
 
     // Connecting may already have brought MCDONE lines, so the test looks for one more than before
     // to prove that the profile switch caused a resync.
@@ -106,6 +132,10 @@
     // is its position from 0, so Gaming, the second profile, is 1.
     QVERIFY(wait_until([&] { return deck.count(QStringLiteral("LABEL,1,Game")) >= 1; }, 5000));
     QVERIFY(wait_until([&] { return deck.count(QStringLiteral("PC_PROFILE_ACTIVE,1")) >= 1; }, 5000));
+  }
+
+  void window_pictures_in_both_themes() {
+    MainWindow& w = *_win;
 
     // The main window as users see it, in both themes.
     _load_icon_fonts();
@@ -125,6 +155,10 @@
     }
     // The loop ends on the light theme, so dark is put back.
     apply_theme(QStringLiteral("dark"));
+  }
+
+  void meter_poller_ends_before_the_session() {
+    AppPeers* p = _peers;
 
     // A window torn down without a quit (as here, or a test's): the meter poller asks the
     // session about the link every pass, so it has ended before the session is deleted.
@@ -134,10 +168,30 @@
     // has no receiver object, so the lambda runs directly inside the session's destruction and
     // sees the poller's state at that very moment.
     bool meter_outlived_session = true;
-    QObject::connect(w.session(), &QObject::destroyed, [&] { meter_outlived_session = meter->isRunning(); });
-    win.reset();
+    QObject::connect(_win->session(), &QObject::destroyed, [&] { meter_outlived_session = meter->isRunning(); });
+    _win.reset();
+    _peers = nullptr;
     QVERIFY(!meter_outlived_session);
   }
+
+  // Runs after a failed or skipped setup as well, so any of these may be empty. The window goes
+  // first because it uses the others, and all of them go before the program's end is played.
+  void cleanupTestCase() {
+    _win.reset();
+    _settings.reset();
+    _deck.reset();
+    _pulse.reset();
+  }
+
+ private:
+  // The file that the macro on slot 14 makes when it runs.
+  static QString marker_path() { return QDir(CONFIG_ROOT()).filePath(QStringLiteral("ran_slot_14")); }
+
+  std::unique_ptr<PulseServer> _pulse;
+  std::unique_ptr<FakeDeck> _deck;
+  std::unique_ptr<QSettings> _settings;
+  std::unique_ptr<MainWindow> _win;
+  AppPeers* _peers = nullptr;  // owned by _win
 };
 
 OSTREL_QTEST_MAIN(TestMixerWindow)
